ScreenFrames keeps every window id it has ever seen, even after that window is destroyed. The X server can give the id to a new window, and ScreenFrames then takes the new window for the old one and never watches it itself, so its changes can pass without waking the look. ScreenFrames also asks the server about the whole window tree again before each look, even when only a few pixels changed. A new window should be watched even under a reused id, and the tree should be walked in full only once. Callers of watch should notice no other difference.

Before each look, watch calls watchTree on the root window, and watchTree visits the whole tree. It adds each window to watched and, if the id is new to the set, selects the structure events and creates a damage object. It then calls XQueryTree and recurses into the children whether or not the id was new. After that, drain reads the queued events, but it acts only on XDamageNotify. CreateNotify and DestroyNotify arrive because the masks ask for them, yet their content is thrown away.

The first problem is that nothing ever leaves watched. A window id is unique only while the window exists. When a client disconnects, the server can hand its id range to the next client, and a toolkit that starts up the same way then tends to produce the same ids. For such a window, watched.insert(window).second is false, so XSelectInput and XDamageCreate are skipped. The old selection and the old damage object ended with the old window, so the new window has neither.

Whether a test suffers from this depends on the setup. The root window has a damage object too, and it can report drawing done in windows below it, so the missing watch may stay hidden. With a compositor that redirects windows off screen, I would not rely on that. The class promises to watch every window, including those made later, so a new window should get a watch of its own whatever its id is.

A concrete case shows the difference. Suppose window 0x1200003 is watched and destroyed, and a second client then creates a window that gets the id 0x1200003. Under the present code the id is still in watched, the insert fails, and no request is made for the new window. Under the new code DestroyNotify erases the id. The CreateNotify that follows calls watchTree with 0x1200003, the insert succeeds, and the window gets its event selection and its damage object.

The second problem is cost. XQueryTree is a round trip, and the walk makes one for every window. With a root and 40 windows below it, each pass makes 41 of these XQueryTree round trips, even if the only event was one DamageNotify. Under the new code the first pass makes the same 41 calls, and a later pass that finds only a DamageNotify makes none. This matters because the time between a change and the look is time in which the screen can move on.

The smallest repair would be to erase the id on DestroyNotify and keep the full walk. That fixes the reused id but leaves the repeated round trips, although the events already say which windows came and went. Dropping the set would be another way, since selecting events twice does no harm. However, each XDamageCreate makes a further damage object, and a window manager's reparenting alone would then multiply the reports. So I keep the set, treat it as the windows that exist now, and let the events maintain it.

That works only if no window can fall between the walk and the events. watchTree selects SubstructureNotifyMask on a window before it asks for the children, so a child that already exists is listed and a later one is reported. A child made between the two requests is both listed and reported, and the set absorbs the second sighting. For the same reason watchTree can return at once when the window is already watched, because its children are covered by the earlier query and by events. A created window may already have children when I reach it, so CreateNotify has to run the recursive watchTree and not just watch the single window.

Reparenting needs a case of its own. During the first walk a window can move from a parent that has not been queried yet to one that has been queried already, and then neither query lists it. The new parent already has its events selected, so it reports ReparentNotify, and calling watchTree there closes the gap. In the usual case, where a window manager puts a frame round a watched window, the insert fails and the call returns immediately.

Windows can also disappear before I handle their events. If CreateNotify and DestroyNotify for the same window are both queued, the requests made for the first are refused, XQueryTree fails, and the second event erases the id. These refusals can now come while events are being handled as well as during the walk, so ignoreXError has to stay installed for the whole pass, as it is today. A destroyed window is reported twice, once through its own selection and once through its parent's, and the second erase does nothing. If the id is reused before I read the queue, the later CreateNotify still follows the DestroyNotify events, so the window ends up watched.

The pass as a whole moves into State as catchUp, which leaves watch with the loop of catching up, looking and waiting. The two XSync calls keep their places. The second one ensures that the damage subtractions have reached the server before grabScreen runs, so any later change queues an event and waitForEvent returns for another look. An empty watched set marks the first pass, since the root window is added then and is never destroyed. Some tests probably call watch several times on one ScreenFrames object, and events queued between those calls are handled at the start of the next one.

A test should open one connection, create and watch a window, close the connection, then open another and create a window there. It should first check that the id really is the same, because the server does not promise that, and then expect the look to see what the second window draws. To prove that the window has its own watch, the test probably needs redirected windows, since the root's damage object could otherwise report the drawing. A second useful case is a window that is created with children already inside it, where drawing in a child must wake the look.

@@ -16,17 +16,20 @@
 struct ScreenFrames::State {
     Display* display = nullptr;
     int damageEvent = 0;
-    // Every window seen so far, each with a damage object and its structure events selected.
+    // The windows there are, each with a damage object and its structure events selected. A
+    // destroyed one leaves the set, as the server may give its id to a new window. Empty only
+    // before the first walk: the root window never goes.
     std::set<Window> watched;
 
-    // Watches the windows of the tree not watched yet: their drawing, and their children's
-    // comings, goings, moves and maps.
+    // Watches a window and those below it: their drawing, and their children's comings, goings,
+    // moves and maps. The events are selected before the children are asked for, so a child is
+    // listed here, reported later, or both. A window watched already needs no second walk.
     void watchTree(Window window)
     {
-        if (watched.insert(window).second) {
-            XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
-            XDamageCreate(display, window, XDamageReportNonEmpty);
-        }
+        if (!watched.insert(window).second)
+            return;
+        XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
+        XDamageCreate(display, window, XDamageReportNonEmpty);
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -37,16 +40,53 @@
         if (children)
             XFree(children);
     }
-    // Takes every event reported so far, and asks the damage objects that reported for the next
-    // change.
+
+    // Follows one reported change: a window that came is watched, one that went is forgotten, and
+    // a damage object that reported is asked for the next change. Other events only wake the look.
+    void follow(XEvent& event)
+    {
+        if (event.type == damageEvent + XDamageNotify) {
+            XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
+            return;
+        }
+        switch (event.type) {
+        case CreateNotify:
+            watchTree(event.xcreatewindow.window);
+            break;
+        case ReparentNotify:
+            // The walk misses a window that moves from a parent not asked yet to one asked before.
+            watchTree(event.xreparent.window);
+            break;
+        case DestroyNotify:
+            watched.erase(event.xdestroywindow.window);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes every event reported so far and follows it.
     void drain()
     {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify)
-                XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
+            follow(event);
         }
+    }
+
+    // Brings the watch up to date: the whole tree the first time, the reported changes after that.
+    void catchUp()
+    {
+        // Windows come and go under the watch: a request naming one that just went is refused,
+        // which is no fault of the watch.
+        XErrorHandler before = XSetErrorHandler(ignoreXError);
+        if (watched.empty())
+            watchTree(DefaultRootWindow(display));
+        XSync(display, False);
+        drain();
+        XSync(display, False);
+        XSetErrorHandler(before);
     }
 };
 
@@ -79,14 +119,7 @@
     Display* display = state_->display;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Windows come and go under the watch: a request naming one that just went is refused,
-        // which is no fault of the watch.
-        XErrorHandler before = XSetErrorHandler(ignoreXError);
-        state_->watchTree(DefaultRootWindow(display));
-        XSync(display, False);
-        state_->drain();
-        XSync(display, False);
-        XSetErrorHandler(before);
+        state_->catchUp();
         // What changes from here on is reported: the look below cannot miss it.
         if (look(grabScreen()))
             return true;
